Several countdown tests claim that no send, or no second send, goes out, but they ask the hub right after the manual clock has moved. A tell travels over a real socket, so one that has just left can still be on its way and the check passes anyway. In the covered-echo case the question even comes before the countdown could have ended. Make the tests for a finished countdown, a failed surroundings check, a covered shortcut echo and a cancelled or destroyed controller notice a stray send reliably. Controller behaviour stays as it is.

The countdown in these tests runs on the manual clock, while the hub is a local server reached over real loopback. advance() moves the countdown's time in one go, but a tell that starts during it still needs a connection, a write and a read on the hub's side, and each of those takes real event-loop turns. tells() only counts requests the hub has already received. A check such as EXPECT_EQ(tells(), 0) placed straight after advance() therefore says that nothing has arrived yet, which is weaker than saying that nothing was sent.

The running-countdown test is the weakest of these. Each case ends with advance(3), and the next case begins with restart(), which cancels the talk cycle. If a paused countdown had left a timer behind and that timer sent, the cancel would probably cut the request off before it reached the hub. The single count after the loop would then still be 0. Waiting longer at the end would not help the earlier cases, because their requests would already be gone.

Take the appInactive case with the fixture's 2.5-second countdown, and suppose a defect that clears the counting flag but lets the timer run. The checks at 0.6 seconds pass, advance(3) moves the case to 3.6 seconds, and the stray send begins at 2.5. Under the present lines nothing looks at the controller at that point, and the final count is probably 0, so the test passes. With a check that the phase is still Phase::choose after advance(3), the same defect leaves the controller in Phase::sending and fails under the name of its case.

The shortcut test has a different fault. It covers the echo after 1 second, advances 0.1, and expects tells() to be 0. At 1.1 seconds even a countdown that ignored the covered echo would not have finished, since countdownSeconds never goes below 1.5. The count is 0 whatever happens, so it proves nothing about sending. I want that run to go on by another 3 seconds, to 4.1 in total, which is past the 3-second upper limit. Then the phase and the hub are worth asking. The visible run that follows should bring the total to exactly one tell, which ties that tell to the run allowed to send.

For the hub itself I add a small helper to the test class, settledTells(), which spins the event loop for 200 milliseconds of real time and then returns tells(). It uses TestHub::spinUntil with a condition that never holds, so the whole window always passes. I prefer returning the count to returning a yes or no, because a failing EXPECT_EQ then prints how many tells came. No window can prove that something never arrives, but 200 milliseconds is generous for a loopback request and costs little when only a few tests use it.

I considered changing tells() in the fixture to wait, but other tests may use it as a plain count, and a positive check after sent() does not need the delay, since a completed delivery means that the hub has already had the request. I also considered relying on the phase alone. That works inside the loop, but it cannot cover the destroyed controller, which has no phase left to read, nor can it count a duplicate after a successful delivery. The two checks complement each other.

In the finished-countdown test, the count of 1 after five more seconds has to use the window too, because a second tell would be as late to arrive as a first one. The chime check comes after it and so gains the same time. In the cancel test, the window belongs after the sleeper check, which should still look at the clock at once. One window there serves both halves of the test, because nothing cancels the first controller again before it.

What has to hold afterwards is that the expected totals stay as they are: one tell for the finished countdown, and none for the paused, cancelled and destroyed ones. The checks only become able to fail when they should. A paused draft stays under review, so Phase::choose is the right expectation, and the header describes pauseAutoSend in the same way: the draft stays.

@@ -39,7 +39,20 @@
     int received = 0;
 };
 
-class MacPushToTalkReviewTest : public TalkReviewFixture {};
+class MacPushToTalkReviewTest : public TalkReviewFixture {
+protected:
+    // Real time given to a tell on its way to the hub. Long for loopback, short for a test.
+    static constexpr std::chrono::milliseconds TellWindow{200};
+
+    // The tells the hub received once any still on the way had time to arrive. advance() moves the
+    // countdown's clock at once, but a tell crosses a real socket, so tells() right after it can
+    // miss one that has just been sent. For checks that no tell, or no further one, went out.
+    qsizetype settledTells() const
+    {
+        TestHub::spinUntil([] { return false; }, TellWindow);
+        return tells();
+    }
+};
 
 }  // namespace
 
@@ -200,7 +213,8 @@
     EXPECT_EQ(talk.notice(), u"Delivered to t1."_s);
     // Five more seconds would bring out a second send or chime from a timer left running.
     advance(5);
-    EXPECT_EQ(tells(), 1);
+    // A second tell would need real time to reach the hub, so the count waits for it.
+    EXPECT_EQ(settledTells(), 1);
     EXPECT_EQ(chimes, 1);
     EXPECT_FALSE(talk.counting());
     EXPECT_FALSE(MacPushToTalkTestPeer::monitorsInput(talk));
@@ -427,9 +441,12 @@
         advance(0.1);
         EXPECT_FALSE(talk.counting());
         EXPECT_TRUE(talk.countdownPaused());
+        // Past the 3-second upper limit. The next restart() cancels whatever goes on, and a send
+        // cut off that way may never reach the hub, so the phase has to show here that none began.
         advance(3);
-    }
-    EXPECT_EQ(tells(), 0);
+        EXPECT_EQ(talk.phase(), Phase::choose);
+    }
+    EXPECT_EQ(settledTells(), 0);
 }
 
 TEST_F(MacPushToTalkReviewTest, aShortcutCaptureCountsDownOnlyWhileItsEchoMayShow)
@@ -452,7 +469,11 @@
     shortcutEcho = false;  // the panel got covered
     advance(0.1);
     EXPECT_FALSE(talk.counting());
-    EXPECT_EQ(tells(), 0);
+    // After 1.1 seconds no countdown could have ended yet. Only past the 3-second upper limit does
+    // the lack of a tell show that the covered echo kept the draft back.
+    advance(3);
+    EXPECT_EQ(talk.phase(), Phase::choose);
+    EXPECT_EQ(settledTells(), 0);
 
     // Left visible, it sends.
     talk.cancel();
@@ -460,6 +481,8 @@
     startCounting(true);
     advance(2.5);
     ASSERT_TRUE(sent());
+    // The only tell of the whole test is the one from this run.
+    EXPECT_EQ(tells(), 1);
     EXPECT_EQ(talk.notice(), u"Delivered to t1."_s);
 }
 
@@ -493,7 +516,9 @@
     gone.reset();
     advance(3);
     EXPECT_EQ(clock.sleeping(), 0);
-    EXPECT_EQ(tells(), 0);
+    // A destroyed controller has no phase to ask, so only the hub can show a stray send. The wait
+    // covers the cancelled countdown above as well.
+    EXPECT_EQ(settledTells(), 0);
 }
 
 TEST_F(MacPushToTalkReviewTest, resettingEndsEveryTraceOfTheCycle)
